The monkey player only handles controls cleanly. When it aims at a control, it puts a finger on the middle and lifts it at once. Real players also tap twice in a hurry, hold a button down, slide off it before lifting, or press two buttons together, and the monkey does these only by accident. Make such clumsy handling a regular part of its play, including interruptions during a hold, so that soak runs exercise it. Drags may become rarer to make room. A seed must still fix the monkey's choices, though they will differ from today's. Greedy and idle stay as they are.

The monkey exists to put the game through input that a sensible player would not produce. When it aims at a control, though, it is well behaved. `TapAnyControl` gathers the controls, drops those out of reach and calls `Finger::Tap` on one of them. `Tap` is `Down(point).Up()`, so the finger lifts exactly where it landed, immediately afterwards. That is the simplest path through a press.

The other paths are reached only by luck. `Drag` starts at `AnyPoint()`, so it can begin on a button and slide off it, but nothing aims it there. `Disturb` sends a second finger, a hitch or a focus loss, and `Drag` calls it while finger 0 is down. Whether finger 0 is then on a control is again chance. The engine's `Control` keeps a count of presses, and a button raises `Clicked` when a pointer is pressed and lifted on it. That count and that condition matter most when a press ends somewhere else, is cancelled, or overlaps another press.

I want four gestures that begin on a control in reach: tapping it twice, holding it down, slipping off it, and pressing two controls together. They all need the same first step, which is picking a random reachable control. That selection sits inside `TapAnyControl` today, together with the tap. I move it into `AnyControlPoint`, which returns an optional screen point, and `TapAnyControl` becomes a tap at that point if there is one.

Returning a point rather than the `Control` is deliberate. Each finger action steps frames, and a press can close a menu or load something, so the control may be gone before the gesture ends. A `Ref` to a destroyed object throws on `->`, which would turn a legitimate game event into a tool failure. A point stays valid, and it is also how a real finger works: the second tap of a double tap lands on whatever is there by then. For the plain tap nothing changes, because `Tap` on a component already resolves to `ScreenPointOf` its object before touching.

The `IsOver` check moves into `AnyControlPoint` with the selection. `Disturb` can call `TapAnyControl` in the middle of another gesture, after frames have run, and the game may have quit by then. Searching the scene has to stay behind that check. With the check in the helper, the new gestures get it as well, and an empty result covers both a finished campaign and a screen without a reachable control.

The new entry point is `FumbleAtControl`. It picks the point, gives up if there is none, and draws one of the four gestures with `_random.Range(0, 4)`, which leaves out 4, so each has an equal chance. I considered putting the variants into `TapAnyControl` itself, but `Disturb` calls that with finger 1 while finger 0 may be down. A variant that uses both fingers would then collide with the finger that is already held. A separate whim keeps the disturbing tap short and limited to its own finger.

The shares of the whims have to make room. Drags have 45 of 100 today, by far the most, so they give up 10 and fumbling takes those 10. Random taps keep 15 and control taps keep 12. Because the new branch ends at 72, where control taps end today, the branches after it need no new bounds. The comment above the draw states the shares, so it changes with them.

Two draws show the effect. A whim of 40 is below 45 today and starts a drag; with the new bounds it is not below 35 but is below 50, so it taps a random point. A whim of 65 is below 72 today and gives a plain tap: for a control whose middle is at (540, 400), the finger goes down and up at (540, 400). With the new bounds, 65 is past 62 and leads to `FumbleAtControl`. If that draws 2, the finger goes down at (540, 400) and moves to a random point, say (100, 1500), in 1 to 14 frames. It then lifts there, or in about half the cases returns to (540, 400) first.

The hold is where interruptions matter. The finger stays down for 0.2 to 2 seconds, and about half the time `Disturb` runs before it lifts. That can be another tap with finger 1, a long frame, or a loss of focus followed by pause and resume. Focus loss cancels every touch, so the later `Up` concerns a finger that the input has already let go. `Drag` has the same sequence today when it is disturbed, so this asks nothing new of `Finger`. The comment in `Disturb` explains finger 1 by naming `Drag` alone, and it has to name `HoldDown` too.

Pressing two controls needs two fingers with different numbers, so I use 0 and 1. The second point comes from another call to `AnyControlPoint`, made before either finger goes down. No frame runs between the two selections, so the second should find the same controls as the first, and I fall back on the first point with `value_or` instead of adding another exit. Both selections can hit the same control, and with one control in reach they always do. I keep that, since two fingers on one button is a useful case. The lifting order is random, because releasing the first finger first and releasing it last are different situations for overlapping presses.

The generator needs care. C++ does not fix the order in which arguments are evaluated, and `AnyPoint` already separates its draws for that reason. In `SlipOff` I therefore draw the distant point in its own statement before the call that draws the frame count. No new call takes two draws as arguments, so a seed still leads to the same sequence of draws on every compiler. The sequence does differ from today's for the same seed, and that cannot be avoided once the shares move. Anyone who has noted a seed to reproduce a monkey run will get another run from it.

`Drag` draws its frame count with `_random.Range(1, 15)`, and a slip off a control should move at the same range of speeds. I give that draw a small helper, `AnyStrokeFrames`, and use it in both. The order of draws within `Drag` remains landing point, frame count, destination.

The gestures do not ask `IsOver` between their own steps. `Drag` does not either, and the engine does nothing when stepped after the game has quit. A limit on game time can be passed by the rest of a gesture, at most a hold of about two seconds plus a disturbance. The waiting whim already runs for up to two seconds without a check, so this is of the same order.

These methods are private to a class that only `Play` uses, so a test would go through `Play`. It should run the monkey twice with one seed and a short limit, and require the same outcome both times. A closer test of the effects belongs to `Control`: after a slip off, a cancelled hold, or two overlapping presses lifted in either order, `IsPressed` should be false once all fingers are up. Greedy and idle do not draw whims, so nothing here should alter their runs.

@@ -144,22 +144,25 @@
 }
 
 // Draws its choices from a generator of its own, so the same seed gives the same sequence of draws
-// however often the game uses Random.
+// however often the game uses Random. It is clumsy on purpose: some of its presses on a control are
+// doubled, held, slipped or made with two fingers.
 class Monkey {
 public:
     Monkey(Campaign& campaign, int seed) : _campaign(campaign), _random(seed) {}
 
     void TakeTurn()
     {
-        // Of 100 whims, 45 drag, 15 tap a point, 12 tap a control, 10 press a wanted button, 8
-        // disturb, and 10 wait for up to two seconds.
+        // Of 100 whims, 35 drag, 15 tap a point, 12 tap a control, 10 fumble at a control, 10 press
+        // a wanted button, 8 disturb, and 10 wait for up to two seconds.
         const int whim = _random.Range(0, 100);
-        if (whim < 45)
+        if (whim < 35)
             Drag(_random.Value() < 0.2f);
-        else if (whim < 60)
+        else if (whim < 50)
             Finger(_campaign).Tap(AnyPoint());
+        else if (whim < 62)
+            TapAnyControl();
         else if (whim < 72)
-            TapAnyControl();
+            FumbleAtControl();
         else if (whim < 82)
             PressWantedButton(_campaign, true);
         else if (whim < 90)
@@ -177,11 +180,28 @@
         return Vector2(x, _random.Value()) * Vector2(Screen::Size());
     }
 
+    /// The middle of a control in reach; none when there is no such control or the campaign is over.
+    std::optional<Vector2> AnyControlPoint()
+    {
+        if (_campaign.IsOver())
+            return std::nullopt;
+        // Gathers the controls afresh, then drops those out of reach. It gives a point and not the
+        // control, which may be destroyed in the frames that a gesture takes.
+        std::vector<Ref<Control>> controls = Scene::FindComponents<Control>();
+        std::erase_if(controls, [](const Ref<Control>& control) { return !IsWithinReach(*control); });
+        if (controls.empty())
+            return std::nullopt;
+        return support::ScreenPointOf(At(controls, _random.Range(0, Count(controls)))->GetObject());
+    }
+
+    /// How long a finger takes from one point to another.
+    int AnyStrokeFrames() { return _random.Range(1, 15); }
+
     void Drag(bool isDisturbed)
     {
         Finger finger(_campaign);
         finger.Down(AnyPoint());
-        const int frames = _random.Range(1, 15);
+        const int frames = AnyStrokeFrames();
         finger.MoveTo(AnyPoint(), frames);
         // Comes while the first finger is still down, so the disturbance falls into the middle of
         // a drag.
@@ -192,21 +212,76 @@
 
     void TapAnyControl(int finger = 0)
     {
-        if (_campaign.IsOver())
+        if (const std::optional<Vector2> point = AnyControlPoint())
+            Finger(_campaign, finger).Tap(*point);
+    }
+
+    /// Presses a control in one of the ways that go wrong for people.
+    void FumbleAtControl()
+    {
+        const std::optional<Vector2> point = AnyControlPoint();
+        if (!point)
             return;
-        // Gathers the controls afresh, then drops those out of reach. The list may end up empty,
-        // and then no tap is made.
-        std::vector<Ref<Control>> controls = Scene::FindComponents<Control>();
-        std::erase_if(controls, [](const Ref<Control>& control) { return !IsWithinReach(*control); });
-        if (!controls.empty())
-            Finger(_campaign, finger).Tap(*At(controls, _random.Range(0, Count(controls))));
+        switch (_random.Range(0, 4)) {
+        case 0: return TapTwice(*point);
+        case 1: return HoldDown(*point);
+        case 2: return SlipOff(*point);
+        default: return PressTogether(*point);
+        }
+    }
+
+    void TapTwice(Vector2 point)
+    {
+        Finger finger(_campaign);
+        finger.Tap(point);
+        _campaign.Step(_random.Range(1, 10));
+        // The first tap may have changed the screen. This one takes whatever is there now.
+        finger.Tap(point);
+    }
+
+    void HoldDown(Vector2 point)
+    {
+        Finger finger(_campaign);
+        finger.Down(point).Hold(_random.Range(0.2f, 2.0f));
+        if (_random.Value() < 0.5f)
+            Disturb();
+        finger.Up();
+    }
+
+    void SlipOff(Vector2 point)
+    {
+        // Drawn before the frames, in its own statement, for the reason given in AnyPoint.
+        const Vector2 away = AnyPoint();
+        Finger finger(_campaign);
+        finger.Down(point).MoveTo(away, AnyStrokeFrames());
+        // Half of the time it thinks better of it, and lifts where it came down.
+        if (_random.Value() < 0.5f)
+            finger.MoveTo(point, AnyStrokeFrames());
+        finger.Up();
+    }
+
+    void PressTogether(Vector2 point)
+    {
+        // This may be the same control again, which then has two fingers on it.
+        const Vector2 other = AnyControlPoint().value_or(point);
+        Finger first(_campaign);
+        Finger second(_campaign, 1);
+        first.Down(point);
+        second.Down(other);
+        if (_random.Value() < 0.5f) {
+            first.Up();
+            second.Up();
+        } else {
+            second.Up();
+            first.Up();
+        }
     }
 
     void Disturb()
     {
-        // The touches use finger 1, as finger 0 may be held down by Drag. Case 2 is a hitch, one
-        // frame of 0.05 to 1 second; the default loses focus, pauses and resumes before the next
-        // frame.
+        // The touches use finger 1, as finger 0 may be held down by Drag or HoldDown. Case 2 is a
+        // hitch, one frame of 0.05 to 1 second; the default loses focus, pauses and resumes before
+        // the next frame.
         switch (_random.Range(0, 4)) {
         case 0: return TapAnyControl(1);
         case 1: return Finger(_campaign, 1).Tap(AnyPoint());
